Message boxes can offer only OK or yes/no. A box requested with the system's OK/cancel or yes/no/cancel type shows a lone OK button, so the user cannot decline. The information icon is dropped, and a request to start on the second or third button is ignored, so even a yes/no box cannot start on No. Support these two button types, the information icon and the choice of default button, using the system's flag values. Boxes requested with the flags already supported must look and answer as they do today, and other button types keep showing OK.

The type argument of a message box carries three things in separate bit groups: the buttons in the bits of MB_TYPEMASK, the icon in the bits of MB_ICONMASK, and the default button in the 0xF00 bits. The present code reads the first two groups only partly and does not read the third one. In the button switch, MB_YESNO gives wxYES_NO and every other value falls to the default case, which gives wxOK.

That fallback is harmless for a plain notice, but it is wrong for a question. A caller that asks for OK/cancel wants to let the user back out, and today the user gets a single OK button instead. Nothing tells the caller that its request was reduced, because the box opens normally and the answer is probably IDOK. An operation that should have been optional then goes ahead.

The icon group has a smaller gap of the same sort. The switch knows the error, question and exclamation icons, and any other value gets wxICON_NONE. In AfxMessageBox this has an odd effect: an OK box with no icon bits is given the exclamation icon, while an OK box that asks for the information icon, 0x40, has nonzero icon bits, skips that rule and ends up with no icon.

The default button matters even for the yes/no box that already works. For a destructive question the safe choice is to start on No, so that a quick press of Return does no damage. The system's flag for the second button is 0x100, and since nothing reads those bits, the box starts on whatever the toolkit picks, which is Yes.

I take the type 0x123 as an example: yes/no/cancel, the question icon, and the second button as the default. Today the button bits are 3, so the style is wxOK together with wxICON_QUESTION, which is a question that can only be agreed to. With the new code, BoxButtonStyle gives wxYES_NO | wxCANCEL, BoxDefaultStyle gives wxNO_DEFAULT, and the icon stays wxICON_QUESTION.

A second example is 0x41, OK/cancel with the information icon. Today the style becomes wxOK | wxICON_NONE. Afterwards it is wxOK | wxCANCEL | wxICON_INFORMATION, with no default-button style, because the 0xF00 bits are zero. The first button, OK, therefore stays the default, as the system's flags intend.

I put the button choice into a function of its own, BoxButtonStyle, because its result is needed twice: once as part of the style and once to decide which default button is possible. Extending the switch in place would work for the buttons alone, but the default-button logic would then have to examine the type a second time or pick bits out of a half-built style. The icon needs no such treatment, so it only gets one more case in the switch it already has.

BoxDefaultStyle works from the buttons that are really shown and not from the requested type. The second button is No in both boxes that have one, and Cancel in the OK/cancel box. A third button exists only when No and Cancel are both present. The toolkit allows wxNO_DEFAULT and wxCANCEL_DEFAULT only with the button each one names, so a flag that points past the last button has to be ignored. For example, 0x201 asks for the third button of an OK/cancel box, and the function returns 0 for it.

I leave retry/cancel and abort/retry/ignore out. AfxShowMessageBox is declared to return IDOK, IDCANCEL, IDYES or IDNO, and those types need retry, abort and ignore as further results. Supporting them would widen that contract, which is a separate decision. Until then they keep the OK box they get today, and the comment on BoxButtonStyle gives the reason.

The names of the flags need some care. On Windows they come from the system headers. Elsewhere afxwin.h defines only a few MB_ constants, so I define the missing ones in the unnamed namespace, under #ifndef _WIN32, with the system's values. This means that a caller on GTK has no shared name for the new flags yet and has to pass the numeric value. If afxwin.h gains these names later, the local enum has to go, because the two sets would then be ambiguous.

Existing calls should see no difference. The program reports a failed wake packet with a text only, and the dialog tests pass either a text alone or MB_OK | MB_ICONHAND. For those, BoxButtonStyle returns wxOK and BoxDefaultStyle returns 0, so the style handed to the icon switch is the same wxOK as before. A plain MB_YESNO box likewise still starts from wxYES_NO alone.

I do not extend the automatic exclamation icon to the new button types. The condition in AfxMessageBox tests for MB_OK exactly, and the header documents the rule for an OK-only box. An OK/cancel box without icon bits therefore shows no icon, just as a yes/no box without them does. I do reword the comment there, so that it states what happens to the other types now that there are more of them.

The results should need no new values, since the four declared ones cover both new button sets. What still has to be checked is that the toolkit's cancel identifier is turned into IDCANCEL after the box closes. It probably is, given that IDCANCEL is already a declared result. The OK button of an OK/cancel box must likewise come back as IDOK.

A test should pin down the style the dialog receives for 0x1, 0x3 and 0x40, and for the default-button bits on each button set. Worth covering are 0x104, which must start on No, 0x203, which must start on Cancel, and 0x201 and 0x100, which must carry no default-button style at all. One more case with 0x5, retry/cancel, should confirm that it still shows only OK. Checks for plain MB_OK and MB_YESNO beside these would guard the boxes that already work.

@@ -13,6 +13,19 @@
 // The most recently constructed CWinApp; a destructor clears it only if it is still the registered
 // one.
 CWinApp* g_app = nullptr;
+
+#ifndef _WIN32
+// The message box flags that afxwin.h does not name, with the system's values. On Windows they are
+// the system's own.
+enum : UINT {
+    MB_OKCANCEL = 0x1,
+    MB_YESNOCANCEL = 0x3,
+    MB_ICONASTERISK = 0x40,  // the information icon
+    MB_DEFBUTTON2 = 0x100,
+    MB_DEFBUTTON3 = 0x200,
+    MB_DEFMASK = 0xF00,
+};
+#endif
 }
 
 wxBEGIN_EVENT_TABLE(CWinApp, wxEvtHandler) wxEND_EVENT_TABLE()
@@ -65,12 +78,50 @@
 
 int AfxMessageBox(const char* text, UINT type, UINT)
 {
-    // A plain OK box with no icon gets the exclamation icon. It is owned by the main window only
-    // while that window exists.
+    // A plain OK box with no icon gets the exclamation icon; any other type keeps the icon its
+    // caller gave, or none. The box is owned by the main window only while that window exists.
     if ((type & MB_TYPEMASK) == MB_OK && (type & MB_ICONMASK) == 0)
         type |= MB_ICONEXCLAMATION;
     CDialog* main = AfxGetMainWnd();
     return AfxShowMessageBox(main && main->HasWindow() ? main : nullptr, text, nullptr, type);
+}
+
+namespace {
+// The toolkit's buttons for a box type. A type not listed (retry/cancel, abort/retry/ignore) shows
+// OK: its answers are not among the results AfxShowMessageBox returns.
+long BoxButtonStyle(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return wxOK | wxCANCEL;
+        case MB_YESNO:
+            return wxYES_NO;
+        case MB_YESNOCANCEL:
+            return wxYES_NO | wxCANCEL;
+        default:
+            return wxOK;
+    }
+}
+
+// The style that makes the second or third button the default one; 0 leaves the first. `buttons`
+// is the result of BoxButtonStyle: the toolkit allows each of these styles only together with the
+// button it names, so a flag that counts past the last button is ignored.
+long BoxDefaultStyle(UINT type, long buttons)
+{
+    const bool hasNo = (buttons & wxNO) != 0;
+    const bool hasCancel = (buttons & wxCANCEL) != 0;
+    switch (type & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            if (hasNo)
+                return wxNO_DEFAULT;
+            return hasCancel ? wxCANCEL_DEFAULT : 0;
+        case MB_DEFBUTTON3:
+            // Only a yes/no/cancel box has a third button.
+            return hasNo && hasCancel ? wxCANCEL_DEFAULT : 0;
+        default:
+            return 0;
+    }
+}
 }
 
 int AfxShowMessageBox(wxWindow* owner, const char* text, const char* caption, UINT type)
@@ -85,17 +136,9 @@
     else if (wxTheApp)
         title = wxTheApp->GetAppName();
 
-    long style = 0;
-    // Only a yes/no box is distinct; any other button type shows OK. An icon type not listed shows
-    // no icon.
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO:
-            style = wxYES_NO;
-            break;
-        default:
-            style = wxOK;
-            break;
-    }
+    const long buttons = BoxButtonStyle(type);
+    long style = buttons | BoxDefaultStyle(type, buttons);
+    // An icon type not listed shows no icon.
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
             style |= wxICON_ERROR;
@@ -105,6 +148,9 @@
             break;
         case MB_ICONEXCLAMATION:
             style |= wxICON_EXCLAMATION;
+            break;
+        case MB_ICONASTERISK:
+            style |= wxICON_INFORMATION;
             break;
         default:
             style |= wxICON_NONE;
